When a key, extract or result list without wildcards holds several names that match no column, the error names just the first one. The user corrects it, runs again and meets the next. One error should name all the unknown columns of the list, each once and in list order. For result lists this concerns the case where column additions are off. An unmatched empty item in an extract or result list should also be recognisable in the error, because today the name is simply blank. A single unknown name should be reported as it is now, and what a failed call leaves in the field list should not change.

The three functions that resolve a list of exact names, SetKeyFields, SetExtractColumns and SetResultFields, share one pattern. Each walks the split items, calls FindColumn and gives up at the first index below zero. The report is made from inside the loop with that single item as its argument, so the rest of the list is never looked up. The cause of the poor message is therefore the early return and not the message text.

Take columns A, B and C and the key list "A,X,Y". Today A is added to m_keyFields, X is not found, and kIdsKeyFieldNotFound is reported with "X". Y is never mentioned. After the user corrects X, the same call fails again with "Y". With the new lines the loop runs to the end, m_keyFields still holds A alone, and the one report carries "X, Y".

The names can be joined into one argument without touching the message texts. The wildcard branch of SetKeyFields already passes a whole list to kIdsKeyFieldNotFound, so that message already has to read acceptably with more than one name in it. I assume the extract and result messages are worded in a similar way, which is worth a look. A new message id would need a text in the string table, and that is more than this problem deserves.

The alternative is to keep reporting inside the loop and merely not return, which gives one report per unknown name. I reject it because a report can open an error box, and a list with five wrong names would then open five boxes. In SetResultFields it would also raise the question of whether the kIdsColumnAdditionsOff note follows each error or only the last. Collecting first and reporting once after the loop keeps the count at one error per failed call, as it is now.

The collecting goes into a small class in the anonymous namespace, UnresolvedNames, because three functions need the same behaviour and the header should not change for it. It has an Add that ignores a name it already holds, an IsEmpty, and a Format that builds the argument. A linear std::find is enough for the duplicate check, since these are lists that people type or configure, and algorithm is already included. For "X,Y,X" the result is "X, Y", because repeating X would tell the user nothing.

The separator is a comma and a blank. The items come from SplitCommaList, which cuts at every comma, so no single item can contain one and the joined text cannot be misread. With one unknown name no separator is written, and Format returns that name unchanged. The common case of a single typing error therefore yields exactly the argument that is passed today.

Empty items need a decision of their own. In a key list an empty item is legitimate: it keeps its place with index -1, and CopyKeyColumns turns it into an empty, deselected column. That must stay, so in SetKeyFields an empty item is never added to the collection. I fold the two Add calls there into one by giving the empty item the index -1 directly, without calling FindColumn for it, just as the present early continue avoids that call.

In the extract list an empty item is looked up like any other name and normally fails. For "A,,X" the present code reports kIdsExtractColumnNotFound with an empty argument, so the message has a blank where the name should be, and the user has to guess that a doubled comma is the trouble. In the joined form a bare empty name would be worse still, because a separator is written only after non-empty text, so the argument would be just "X" with no trace of the empty item. Format therefore writes an empty item as a pair of double quotes, and this list yields `"", X`. I prefer the quotes to a word such as "empty", since the message texts come from loaded resources and an English word would not fit a translated one.

SetResultFields has the extra condition on AllowColumnAdditions. When additions are allowed, an unknown name is kept with index -1 and nothing is collected, so that path behaves as before, empty items included. When they are off, the unknown names are collected, and after the loop the error is written first and the note second, followed by the explicit return of 0. For "A,X,Y" that means one error with "X, Y" and one note.

I also want to preserve what a failed call leaves behind. At present the field list holds the items that come before the failing one, and a comment in SetKeyFields says so. If the loop went on adding the resolvable items after an unknown one, the list "A,X,B" would leave A and B, whereas today it leaves only A. A back end probably ignores the list after a failure, but there is no reason to rely on that. Each loop therefore adds a field only while the collection is empty. The comment in SetKeyFields now has to speak of the first unknown item, since there is no longer one failing item at which the function stops.

The return values stay as they are: 0 after a report and 1 when every item is accepted. The wildcard branches return before any of the new code runs, so pattern lists are unaffected. The only extra work is the lookup of the items after the first unknown name, and it happens only on a call that is failing anyway. The file's opening comment describes how the functions resolve names, so it should mention the joint report as well.

A test should send the report to a log stream and check that "A,X,Y,X" gives one error containing "X, Y" for each of the three lists, with column additions off for the result list. It should check that the field list holds only A afterwards, also for "A,X,B". Further cases are a single unknown name with its text unchanged, "A,,X" as an extract list showing the quotes, and "A,,B" as a key list still succeeding with three fields. For the result list, the note should appear once after the error, and with additions allowed the unknown names should still be kept with index -1.

@@ -3,8 +3,9 @@
  * column lookup and copying, the parsing of comma lists into key, extract and result fields,
  * key-value matching, a row cursor, table-specification parsing and masked reports. The
  * Set...Fields functions resolve names against m_columns, so the back end's columns must be read
- * first; the Copy...Columns functions then turn the resolved field lists into column arrays. Every
- * report passes through MaskSecrets, which hides the stored password and any password item of the
+ * first; the names that a list without wildcards may not hold are reported together. The
+ * Copy...Columns functions then turn the resolved field lists into column arrays. Every report
+ * passes through MaskSecrets, which hides the stored password and any password item of the
  * data source name. It then goes to a message box, the log or both, as Options() says.
  * RunLoadProtocol chains Open, ReadAll and Close into one status code.
  */
@@ -24,6 +25,31 @@
 // Tests the whole list text, so a single wildcard item switches every item of the list to pattern
 // matching.
 bool HasWildcards(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
+
+// The names of one field list that no column has, gathered so that one report can give them all.
+// Each name is kept once, in list order.
+class UnresolvedNames {
+ public:
+  bool IsEmpty() const { return m_names.empty(); }
+
+  void Add(const std::string& name) {
+    if (std::find(m_names.begin(), m_names.end(), name) == m_names.end()) m_names.push_back(name);
+  }
+
+  // The names as the one insertion of a message: "X" for one name, "X, Y" for two. An empty item
+  // is written as a pair of double quotes, since it would otherwise leave a blank in the message.
+  std::string Format() const {
+    std::string out;
+    for (const std::string& name : m_names) {
+      if (!out.empty()) out += ", ";
+      out += name.empty() ? std::string("\"\"") : name;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> m_names;
+};
 
 // The Excel file format numbers of the names of ids 10227-10251 and 10259, in id order.
 struct ExcelFormat {
@@ -191,8 +217,8 @@
 }
 
 int CBaseTbl::SetKeyFields(const std::string& list) {
-  // Cleared first, so a failed call leaves the list empty, or holding only the items resolved
-  // before the failing one.
+  // Cleared first, so a failed call leaves the list empty, or holding only the items before the
+  // first unknown one.
   m_keyFields.RemoveAll();
   std::vector<std::string> items;
   // SplitCommaList fails for an empty list, as the test shows.
@@ -204,17 +230,16 @@
     if (m_keyFields.IsEmpty()) return ReportErrorArg(kIdsKeyFieldNotFound, list);
     return 1;
   }
+  UnresolvedNames unresolved;
   for (const std::string& item : items) {
     // An empty item, as in "A,,B", keeps its place with index -1; CopyKeyColumns turns it into an
-    // empty, deselected column.
-    if (item.empty()) {
-      m_keyFields.Add(std::make_unique<CIoKeyCell>(item, -1));
-      continue;
-    }
-    const int index = FindColumn(item);
-    if (index < 0) return ReportErrorArg(kIdsKeyFieldNotFound, item);
-    m_keyFields.Add(std::make_unique<CIoKeyCell>(item, index));
-  }
+    // empty, deselected column. It is never reported.
+    const int index = item.empty() ? -1 : FindColumn(item);
+    if (index < 0 && !item.empty()) unresolved.Add(item);
+    // From the first unknown name on, the items are only checked, not kept.
+    if (unresolved.IsEmpty()) m_keyFields.Add(std::make_unique<CIoKeyCell>(item, index));
+  }
+  if (!unresolved.IsEmpty()) return ReportErrorArg(kIdsKeyFieldNotFound, unresolved.Format());
   return 1;
 }
 
@@ -235,11 +260,14 @@
     // A pattern list that matches nothing still succeeds, with an empty list.
     return 1;
   }
+  UnresolvedNames unresolved;
   for (const std::string& item : items) {
+    // Unlike in a key list, an empty item is looked up like any other name.
     const int index = FindColumn(item);
-    if (index < 0) return ReportErrorArg(kIdsExtractColumnNotFound, item);
-    m_extractFields.Add(std::make_unique<CIoKeyCell>(item, index));
-  }
+    if (index < 0) unresolved.Add(item);
+    if (unresolved.IsEmpty()) m_extractFields.Add(std::make_unique<CIoKeyCell>(item, index));
+  }
+  if (!unresolved.IsEmpty()) return ReportErrorArg(kIdsExtractColumnNotFound, unresolved.Format());
   return 1;
 }
 
@@ -252,16 +280,19 @@
     return 1;
   }
   const CIOOptions& options = Options();
+  UnresolvedNames unresolved;
   for (const std::string& item : items) {
     const int index = FindColumn(item);
-    // When column additions are allowed, an unknown name is kept with index -1. Otherwise the
-    // error is followed by a note, so 0 is returned explicitly after both are written.
-    if (index < 0 && !options.AllowColumnAdditions) {
-      ReportErrorArg(kIdsResultColumnNotFound, item);
-      LogNoteId(kIdsColumnAdditionsOff);
-      return 0;
-    }
-    m_resultFields.Add(std::make_unique<CIoKeyCell>(item, index));
+    // When column additions are allowed, an unknown name is kept with index -1.
+    if (index < 0 && !options.AllowColumnAdditions) unresolved.Add(item);
+    if (unresolved.IsEmpty()) m_resultFields.Add(std::make_unique<CIoKeyCell>(item, index));
+  }
+  if (!unresolved.IsEmpty()) {
+    // The error is followed by one note for the whole list, so 0 is returned explicitly after both
+    // are written.
+    ReportErrorArg(kIdsResultColumnNotFound, unresolved.Format());
+    LogNoteId(kIdsColumnAdditionsOff);
+    return 0;
   }
   return 1;
 }
